The ways the stand-in can misbehave are fixed when it starts: replies in pieces, replies in pairs, garbage, random noise, the progress interval, repeated progress reports, a swallowed command and the greeting on open. A test that needs a clean line first and a dirty one later must restart the program and lose the open port. Add a `set` control command that shows these settings and changes them while the program runs. Wrong values must be refused with a note and change nothing. Start-up messages stay as they are, and `help` describes the new command.

The emulator's control commands already act on a running session: they swap the chip, inject replies and write stray bytes. The faults that shape ordinary replies are different. They arrive in `options` when the object is constructed, and no branch of the command chain alters them. A typed `set noise 0.5` falls through to the last `else` and prints `unknown command: set noise 0.5`. A test that wants a clean handshake followed by a noisy recording therefore needs two processes, and so two pseudo-terminals.

Most of what I need is already mutable. `ReplyShaper` exposes its piece size, pause, pairing flag and garbage count as public fields, and `options.shaper` is the instance that shapes the replies. `VokarDevice` likewise exposes `progressIntervalMs` and `silentCommand`. What is missing is a checked way to reach these values from standard input, plus the few follow-up actions that a plain assignment would miss.

I considered one new verb per setting, in the style of the present chain. That would collide at once, because `noise N` already means a burst on demand, and it would spread eight more sets of argument checks through `control`. A single `set` verb backed by a table is smaller. Each row of `Settings` holds the name, the text describing its values, the largest number of values, a function that takes the values and one that describes the current state. The listing, the refusals and the help all read that table, so they cannot drift apart.

The functions in the table work only on `Emulator::Options`, which is a public type, so they can live in the unnamed namespace and the class declaration stays as it is. Timers, the device and the noise generator are private members, so the actions that involve them belong in `control`, after the values have been accepted. `options` thus remains the one place that the descriptions read from.

Refusals must leave no half-made change. `set pieces 5 abc` has a good size and a bad pause, so both values go into locals and are assigned only after both have passed. The note is then `set pieces wants BYTES [PAUSE_MS], 0 to 20 bytes, 0: whole`. Surplus values are refused in the same way. For the noise rate, the comparison is written as a negated range check, so that a parsed NaN fails it as well.

Optional values that are left out keep what they had. With the default options, `set noise 0.5` gives `noise: rate 0.5, bursts of 1 to 8 bytes, seed 1`, since `noiseBytes` defaults to 8 and `seed` to 1. A later `set noise 0.2 4` keeps that seed. I prefer this to resetting the missing values to zero, because a seed that changes unnoticed makes a run harder to repeat.

Noise needs the most care. Today the constructor gives the shaper both the generator and the `onNoise` reporter only if noise is enabled at that moment. If a program started clean and only the pointer were set later, bursts before a reply would reach the line without a log entry. I install the reporter unconditionally, which is harmless while the shaper has no noise source, and keep the pointer conditional.

Accepting a noise setting replaces `noise` with a fresh `LineNoise` built from the three values. The object keeps its address, so the shaper's pointer stays valid, and its random sequence starts again from the seed. That makes the draws after the command repeatable for the same later traffic. The on-demand `noise` command and the babble use `babbler`, which I leave alone.

Turning noise off has a delayed effect to deal with. `noiseLater` draws a burst now and writes it after a delay, and at present its callback gives up only when the session has changed, the port is closed or the line has hung up. After `set noise 0`, a burst drawn earlier would still hit a line that the test believes is clean. The callback therefore also checks `noise.enabled()`. I do not increment `session` for this, because that counter stands for the program's openings of the port.

Pairing can leave a frame inside the shaper. If pairing goes off while one is held, that frame should not wait for the pair timer, nor meet a `shape` call that no longer expects it. I stop `pairTimer`, append what `flushHeld` returns to `outgoing`, and call `pump` only when `writeTimer` is idle, so a pause between pieces of an earlier reply keeps its length. Writes that are already in `outgoing` keep the shape they were given, and the new values apply from the next reply.

The repeat setting has a timer that may already be running with the old interval. I stop it, then start it with the new interval if the device is waiting for an answer. `set repeat 300` therefore works on a report that is already waiting, and `set repeat 0` silences the pending repeat. The progress interval must be copied into the device as well as `options`. A report that the device has already scheduled probably keeps its time, with the new interval applying after it.

The swallowed command needs a different reading at run time. `silentCommand` counts frames from the start of the process, and a tester rarely knows that total. `set silent 1` therefore means the next command frame. If `commandsReceived()` returns 12, the stored value becomes 13 and the note says `silent: command frame 13 since the start is swallowed`. This relies on the device counting each frame before it compares, which the wording in its header suggests but which still has to be checked. Zero stays zero and swallows nothing.

Existing output has to survive, because tests probably search the log. The start-up notes for noise and for repeated reports now take their wording from helpers shared with the settings, and I keep the full text, including `(replay with --seed ...)`. The noise note still gets its numbers from the generator rather than from `options`, in case the generator adjusts them. The help line gains one entry, followed by one line per setting.

A test should pin down `set` alone listing eight lines, a refused value leaving the listing unchanged, and `set pairs off` releasing a held frame at once. It should also start without noise, send `set noise 1`, and expect a logged burst around the next reply, then send `set noise 0` and expect no further bursts. None of the new branches returns early, so each of them reaches `schedule()` after the device has been advanced.

@@ -3,7 +3,8 @@
  * timers and socket notifiers. Bytes read from the line reach the device after its clock is
  * advanced to now. Its replies come back through onReply, are shaped into timed writes queued in
  * outgoing, and are written out by pump. Lines typed on standard input change the chip or inject
- * replies, raw bytes, noise or babble. With a sound source, recorded rows are queued and later
+ * replies, raw bytes, noise or babble, and "set" changes how the line misbehaves from then on.
+ * With a sound source, recorded rows are queued and later
  * given measured levels. start must succeed before any of this runs, and finish resolves the
  * remaining levels and saves the memory image.
  */
@@ -19,7 +20,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,169 @@
 constexpr int CaptureSettleMs = 150;
 // How long a source is heard before the line is offered.
 constexpr int ListenSettleMs = 1500;
+// The bounds of what "set" accepts: times up to an hour, stray bytes in one place, and how many
+// command frames ahead one may be chosen to be swallowed.
+constexpr int LongestSettingMs = 3600 * 1000;
+constexpr int MostStrayBytes = 4096;
+constexpr int FarthestSilent = 1000000;
 // A byte that can neither start nor continue a reply.
 constexpr char BabbleSafeByte = '\xA5';
+
+// Reads a whole number from least to most; false, with number untouched, for any other word.
+bool takeNumber(const QString& word, int least, int most, int& number) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "on" or "off"; false, with flag untouched, for any other word.
+bool takeFlag(const QString& word, bool& flag) {
+    const bool on = word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    if (!on && word.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
+        return false;
+    flag = on;
+    return true;
+}
+
+// Shared by the start-up notes and the settings.
+QString noiseText(double rate, int maxBytes, quint32 seed) {
+    return QStringLiteral("rate %1, bursts of 1 to %2 bytes, seed %3")
+        .arg(rate)
+        .arg(maxBytes)
+        .arg(seed);
+}
+
+QString repeatText(int ms) {
+    return QStringLiteral("a progress report unanswered for %1 ms is sent again").arg(ms);
+}
+
+// One thing that "set" can change while the program runs.
+struct Setting {
+    const char* name;
+    // The values it wants, as the help and a refusal show them.
+    const char* values;
+    int mostValues;
+    // Takes one to mostValues words into the options. False, with the options untouched, when one
+    // of them is wrong. An optional value left out keeps what it had.
+    bool (*take)(Emulator::Options& options, const QStringList& values);
+    QString (*describe)(const Emulator::Options& options);
+};
+
+const Setting Settings[] = {
+    {"pieces", "BYTES [PAUSE_MS], 0 to 20 bytes, 0: whole", 2,
+     [](Emulator::Options& options, const QStringList& values) {
+         int bytes = 0;
+         int pauseMs = options.shaper.piecePauseMs;
+         if (!takeNumber(values.at(0), 0, VokarDevice::FrameSize, bytes))
+             return false;
+         if (values.size() > 1 && !takeNumber(values.at(1), 0, LongestSettingMs, pauseMs))
+             return false;
+         options.shaper.pieceSize = bytes;
+         options.shaper.piecePauseMs = pauseMs;
+         return true;
+     },
+     [](const Emulator::Options& options) {
+         if (options.shaper.pieceSize <= 0)
+             return QStringLiteral("replies go out whole");
+         return QStringLiteral("replies go out %1 bytes at a time, %2 ms apart")
+             .arg(options.shaper.pieceSize)
+             .arg(options.shaper.piecePauseMs);
+     }},
+    {"pairs", "on or off", 1,
+     [](Emulator::Options& options, const QStringList& values) {
+         return takeFlag(values.at(0), options.shaper.pairFrames);
+     },
+     [](const Emulator::Options& options) {
+         return options.shaper.pairFrames ? QStringLiteral("replies go out two at a time")
+                                          : QStringLiteral("replies go out one at a time");
+     }},
+    {"garbage", "BYTES, 0 to 4096", 1,
+     [](Emulator::Options& options, const QStringList& values) {
+         return takeNumber(values.at(0), 0, MostStrayBytes, options.shaper.garbageBytes);
+     },
+     [](const Emulator::Options& options) {
+         return QStringLiteral("%1 garbage bytes before each reply")
+             .arg(options.shaper.garbageBytes);
+     }},
+    {"noise", "RATE [BYTES] [SEED], rate 0 to 1, 1 to 4096 bytes", 3,
+     [](Emulator::Options& options, const QStringList& values) {
+         bool ok = false;
+         const double rate = values.at(0).toDouble(&ok);
+         // Written so that a NaN is refused too.
+         if (!ok || !(rate >= 0 && rate <= 1))
+             return false;
+         int bytes = options.noiseBytes;
+         if (values.size() > 1 && !takeNumber(values.at(1), 1, MostStrayBytes, bytes))
+             return false;
+         const quint32 seed = values.size() > 2 ? values.at(2).toUInt(&ok) : options.seed;
+         if (!ok)
+             return false;
+         options.noiseRate = rate;
+         options.noiseBytes = bytes;
+         options.seed = seed;
+         return true;
+     },
+     [](const Emulator::Options& options) {
+         return options.noiseRate > 0
+                    ? noiseText(options.noiseRate, options.noiseBytes, options.seed)
+                    : QStringLiteral("none");
+     }},
+    {"progress", "MS, device time above 0", 1,
+     [](Emulator::Options& options, const QStringList& values) {
+         int ms = 0;
+         if (!takeNumber(values.at(0), 1, LongestSettingMs, ms))
+             return false;
+         options.progressMs = ms;
+         return true;
+     },
+     [](const Emulator::Options& options) {
+         return QStringLiteral("a report every %1 ms of device time")
+             .arg(options.progressMs, 0, 'g', 10);
+     }},
+    {"repeat", "MS, 0: never", 1,
+     [](Emulator::Options& options, const QStringList& values) {
+         return takeNumber(values.at(0), 0, LongestSettingMs, options.repeatUnansweredMs);
+     },
+     [](const Emulator::Options& options) {
+         return options.repeatUnansweredMs > 0
+                    ? repeatText(options.repeatUnansweredMs)
+                    : QStringLiteral("an unanswered progress report is not sent again");
+     }},
+    // Taken as a count from now; control turns it into the device's count from the start.
+    {"silent", "N, the N-th command frame from now, 0: none", 1,
+     [](Emulator::Options& options, const QStringList& values) {
+         return takeNumber(values.at(0), 0, FarthestSilent, options.silentCommand);
+     },
+     [](const Emulator::Options& options) {
+         if (options.silentCommand <= 0)
+             return QStringLiteral("no command frame is swallowed");
+         return QStringLiteral("command frame %1 since the start is swallowed")
+             .arg(options.silentCommand);
+     }},
+    {"greet", "on or off", 1,
+     [](Emulator::Options& options, const QStringList& values) {
+         return takeFlag(values.at(0), options.greet);
+     },
+     [](const Emulator::Options& options) {
+         return options.greet ? QStringLiteral("announced when the port is opened")
+                              : QStringLiteral("quiet when the port is opened");
+     }},
+};
+
+// The setting of that name, null when there is none.
+const Setting* findSetting(const QString& name) {
+    const Setting* const found =
+        std::find_if(std::begin(Settings), std::end(Settings),
+                     [&name](const Setting& s) { return name == QLatin1String(s.name); });
+    return found == std::end(Settings) ? nullptr : found;
+}
+
+QString settingLine(const Setting& setting, const Emulator::Options& options) {
+    return QString::fromLatin1(setting.name) + QStringLiteral(": ") + setting.describe(options);
+}
 } // namespace
 
 // The babbler's seed is the given seed mixed with a fixed constant. It therefore differs from the
@@ -47,13 +211,13 @@
     device.silentCommand = options.silentCommand;
     device.strict = options.strict;
     device.onViolation = [this](const QString& line) { print(line); };
-    // The shaper is given the noise source and a reporter only when noise is enabled.
-    if (noise.enabled()) {
+    // The reporter is always in place, because "set noise" may enable noise later. The shaper has
+    // the noise source only while noise is enabled.
+    options.shaper.onNoise = [this](const QByteArray& bytes, const char* where) {
+        print(FrameLog::noiseLine(realMs(), bytes, QString::fromLatin1(where)));
+    };
+    if (noise.enabled())
         options.shaper.noise = &noise;
-        options.shaper.onNoise = [this](const QByteArray& bytes, const char* where) {
-            print(FrameLog::noiseLine(realMs(), bytes, QString::fromLatin1(where)));
-        };
-    }
     device.onCommand = [this](const QByteArray& frame) {
         print(FrameLog::inLine(realMs(), frame));
     };
@@ -142,14 +306,11 @@
         note(QStringLiteral(
             "strict: every command frame is judged, each fault on a line of its own"));
     if (noise.enabled())
-        note(QStringLiteral(
-                 "noise: rate %1, bursts of 1 to %2 bytes, seed %3 (replay with --seed %3)")
-                 .arg(noise.rate())
-                 .arg(noise.maxBytes())
-                 .arg(noise.seed()));
+        note(QStringLiteral("noise: ") +
+             noiseText(noise.rate(), noise.maxBytes(), noise.seed()) +
+             QStringLiteral(" (replay with --seed %1)").arg(noise.seed()));
     if (options.repeatUnansweredMs > 0)
-        note(QStringLiteral("a progress report unanswered for %1 ms is sent again")
-                 .arg(options.repeatUnansweredMs));
+        note(repeatText(options.repeatUnansweredMs));
     if (listener)
         note(QStringLiteral("listening to %1: each recorded row keeps its level")
                  .arg(options.listenSource));
@@ -309,12 +470,13 @@
     return int(VokarDevice::TimeScale{options.timeScale}.realMs(options.progressMs));
 }
 
-// The burst is drawn now but written later, and only if the same session is still open.
+// The burst is drawn now but written later, and only if the same session is still open and noise
+// has not been turned off meanwhile.
 void Emulator::noiseLater(int delayMs) {
     const QByteArray bytes = noise.burst();
     const int forSession = session;
     QTimer::singleShot(delayMs, this, [this, bytes, forSession] {
-        if (forSession != session || !peerWasOpen || hungUp)
+        if (forSession != session || !peerWasOpen || hungUp || !noise.enabled())
             return;
         print(FrameLog::noiseLine(realMs(), bytes, QStringLiteral("between replies")));
         // Behind whatever reply is still being written.
@@ -575,6 +737,50 @@
         resolveLevels(true);
         for (const QString& l : device.memoryMap().split(QLatin1Char('\n')))
             note(l);
+    } else if (verb == QLatin1String("set")) {
+        // "set" alone tells every setting, "set NAME" tells one, "set NAME VALUES" changes it.
+        const QString name = words.value(1).toLower();
+        const QStringList values = words.mid(2);
+        const Setting* const setting = findSetting(name);
+        if (name.isEmpty()) {
+            for (const Setting& s : Settings)
+                note(settingLine(s, options));
+        } else if (!setting) {
+            note(QStringLiteral("no setting %1: set alone lists them").arg(name));
+        } else if (values.isEmpty()) {
+            note(settingLine(*setting, options));
+        } else if (values.size() > setting->mostValues || !setting->take(options, values)) {
+            note(QStringLiteral("set %1 wants %2")
+                     .arg(name, QString::fromLatin1(setting->values)));
+        } else {
+            // The options hold the new values; what follows carries them to whatever keeps a copy
+            // or is already under way. Replies already queued keep their shape.
+            if (name == QLatin1String("pairs")) {
+                // No second frame will come for the one that is held.
+                if (!options.shaper.pairFrames && options.shaper.holding()) {
+                    pairTimer.stop();
+                    outgoing.append(options.shaper.flushHeld());
+                    if (!writeTimer.isActive())
+                        pump();
+                }
+            } else if (name == QLatin1String("noise")) {
+                // A new generator, so that the same seed gives the same noise from here on.
+                noise = LineNoise(options.noiseRate, options.noiseBytes, options.seed);
+                options.shaper.noise = noise.enabled() ? &noise : nullptr;
+            } else if (name == QLatin1String("progress")) {
+                device.progressIntervalMs = options.progressMs;
+            } else if (name == QLatin1String("repeat")) {
+                // A report that waits now is timed afresh with the new interval.
+                repeatTimer.stop();
+                if (options.repeatUnansweredMs > 0 && device.waitingForAnswer())
+                    repeatTimer.start(options.repeatUnansweredMs);
+            } else if (name == QLatin1String("silent")) {
+                if (options.silentCommand > 0)
+                    options.silentCommand += device.commandsReceived();
+                device.silentCommand = options.silentCommand;
+            }
+            note(settingLine(*setting, options));
+        }
     } else if (verb == QLatin1String("hangup")) {
         hangUp();
         return;
@@ -586,7 +792,11 @@
     } else if (verb == QLatin1String("help")) {
         note(QStringLiteral("commands: chip N | nochip | announce | reply C [ADDRESS] [DIGIT] | "
                             "pair C1 A1 C2 A2 | raw HEX... | noise N | babble SECONDS "
-                            "[BYTES_A_SECOND] | circular | map | hangup | quit"));
+                            "[BYTES_A_SECOND] | circular | map | set [NAME [VALUES]] | hangup | "
+                            "quit"));
+        for (const Setting& s : Settings)
+            note(QStringLiteral("set %1 %2")
+                     .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.values)));
     } else {
         note(QStringLiteral("unknown command: %1").arg(text));
     }
